The suggestion driver tests say what happens to the popup an event is aimed at, but little about the popups it must leave alone. No test has popups up on two pages at once, or checks a sibling frame's driver when a frame goes or closes its end. A registry that reached too far could therefore still pass.

Please cover this for hide requests, closed ends, departing frames, main-frame navigations, hiding a whole page and departing pages. Existing checks stay as strict as they are, and the tests must pass against the program as it stands.

The registry belongs to one page and each driver belongs to one frame, so most of what it promises is about scope. A hide request concerns one popup, a deleted frame concerns one driver, and a committed main-frame navigation concerns the popups of one page. The tests around these events mostly look at the driver the event is aimed at. That proves the event arrives, but not that it stops where it should.

The navigation test comes closest. It puts `renderer_` and `child` on the same `page_` and collects both drivers in `drivers`, so it can tell a hide of one popup from a hide of the whole page. What it cannot tell is a hide of this page from a hide of every page, because both frames it involves have `page_` set. The page-teardown test has the same limit: it shows a popup for the page it destroys and has none up on `page_` while that happens.

To see overreach, a test needs something outside the event's scope that is already in a state the event would disturb. For page-wide events that means a second page with a registry, a frame and a shown popup. For frame-wide events it means a second frame on the same page. Checking `driver_count()` alone is not enough, since a popup can be hidden without any driver going away.

I put the second page into a small nested struct, `Neighbour`, rather than into the fixture's members. A fixture member would give each test a second page and renderer, including tests that have no use for them. With the struct, a test that needs a bystander says so by declaring one. The alternative of repeating the page, registry and frame setup in three tests would bury the point of each test in preparation.

Member order in `Neighbour` matters. `page` is declared before `renderer`, so destruction takes the frame first and the page second. `PageFrame` also copes with a page that goes first, but that case deserves its own test and should not happen as a side effect of a helper. The renderer gets process 7 and routing id 1, and the sibling in the new tests is `(1, 5)`, as `child` already is in the navigation test, so frames alive at the same time have distinct ids.

For hide requests I use three drivers: the fixture's frame, a sibling on `page_`, and the neighbour's frame. Each is asked to hide in turn, with all three popups shown again before every round. When `asked` is 0, the expected shown states are false, true, true; when it is 2, they are true, true, false. If a hide request were wired to `HideAll()`, round 0 would give false, false, true, and the check for driver 1 would fail with a message naming both indexes.

Going round all three, instead of asking just the first, also catches requests that are routed to the wrong driver. If two frames' ends were swapped, asking one would hide the other, and a test that looked at the asked frame alone would report a missing hide without saying where it went. The same test checks that `registry_` counts two drivers, the neighbour's counts one, and that `registry_` has no driver for the neighbour's frame.

A closed end is a quieter event, and it has two rules worth pinning. `AssociatedRemote` promises that calls made before it is destroyed still arrive, so a hide followed at once by destroying the remote must still hide the popup. After that the receiver unbinds, so `is_bound()` turns false for that driver while the sibling's stays true and its popup stays up.

The registry's contract also says a frame keeps its driver until the frame goes, and that a request is dropped when the frame has its driver already. Together these mean that closing the end does not free the slot: the same driver pointer is still found, and a later request has its end closed. That may surprise someone who expects a reconnect to work, so I write it down as a check. I do not assert what a close by itself does to a shown popup, because the contract does not say; the test hides that popup first.

For a frame that goes, I hold the sibling in a `unique_ptr` and reset it while all three popups are shown. The count on `page_` must drop from 2 to 1 at once, without running the loop, because the frame tells its page's observers while it is being destroyed. The remaining driver must be the same pointer with its popup still up. I then send a hide through its remote, so the test shows the survivor is still served and not just still present.

In the navigation test I show the neighbour's popup once, before the loop over the cases, and never again until the loop is over. That way a hide in any row is caught and cannot be masked by a later `Show`. Take the row with `in_main_frame` and `committed` both true. Under the present lines, a registry that hid the popups of all pages would pass that row, since both popups in `drivers` are supposed to be hidden. Under the new lines, the bystander's `IsShown()` would be false where true is expected, and the failure would be marked "truetrue".

The same bystander then serves `HideAll()`, which must leave it up even after the second call. The comment there says that no popup is shown by then, which stops being true with the neighbour's popup up, so it has to speak of the page's popups. After that I turn the direction round: the page's popups are shown, the neighbour's page finishes a committed main-frame navigation, and just the neighbour's popup may go. This matters because a registry that observed the wrong page could look right from one side only.

In the page-teardown test the fixture's own frame is the natural bystander, so no `Neighbour` is needed there. Its driver is bound in the same run of the loop and its popup is shown before `page.reset()`. Afterwards it must still be up and must still answer a hide request. The surviving frame now has no page, so a fresh request from it must find its end closed, and no driver for it may turn up in the registry of `page_`.

All of these expectations rest on documented behaviour of the registry, the driver and the associated ends, so they should hold without any change outside the tests. The one thing I lean on a little is that a popup stays up while the loop runs with other popups over the same contents view. `SuggestionPopup` describes nothing that would hide it then, but the first run of the hide-request test is the place to confirm it. I leave `ShowSuggestions` over the channel out, because it depends on the page's principal object and is a separate question from scope.

@@ -1,6 +1,8 @@
 // A page's suggestion drivers, reached as the frames reach them: through the frame's channel
 // and the host's routing of frame interfaces. Drivers are made once per frame, go with their
 // frame or page, and hide their popups on request and on a committed main-frame navigation.
+// Each of these events keeps to the frame or page it belongs to, which the tests show on popups
+// of sibling frames and of a second page that have to stay up.
 #include "native/suggestion_driver_registry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     content::FrameInterfaceRouter::SetHandler(nullptr);
   }
 
+  // A second page with a registry and one frame of its own. A popup shown there tells an event that
+  // keeps to its page from one that reaches every registry.
+  struct Neighbour {
+    Neighbour() {
+      SuggestionDriverRegistry::CreateForPage(&page);
+      renderer.frame().set_page(&page);
+    }
+    SuggestionDriverRegistry& registry() { return *SuggestionDriverRegistry::FromPage(&page); }
+    // Null until the loop has delivered the frame's request.
+    SuggestionDriver* driver() { return registry().DriverFor(&renderer.frame()); }
+
+    content::Page page;
+    // Declared after the page, so that the frame goes first.
+    TestRenderer renderer{7, 1};
+  };
+
   // The renderer's end of a driver request made over the frame's channel.
   content::MessagePipeHandle RequestRaw(TestRenderer& renderer) {
     auto [mine, theirs] = content::MessagePipe::Create();
@@ -102,6 +120,66 @@
   EXPECT_FALSE(driver->popup().IsShown());
   (*remote)->HideSuggestions();  // nothing shown: nothing happens
   tasks::RunLoop().RunUntilIdle();
+}
+
+TEST_F(SuggestionDriverRegistryTest, AHideRequestReachesItsOwnFrameOnly) {
+  TestRenderer sibling(1, 5);
+  sibling.frame().set_page(&page_);
+  Neighbour neighbour;
+  auto own = renderer_->RequestDriver();
+  auto beside = sibling.RequestDriver();
+  auto elsewhere = neighbour.renderer.RequestDriver();
+  tasks::RunLoop().RunUntilIdle();
+  // Each registry holds the drivers of its own page's frames and knows no others.
+  EXPECT_EQ(registry_->driver_count(), 2u);
+  EXPECT_EQ(neighbour.registry().driver_count(), 1u);
+  EXPECT_EQ(registry_->DriverFor(&neighbour.renderer.frame()), nullptr);
+
+  // The two lists run in step: the caller at an index is served by the driver at that index.
+  const std::vector<SuggestionDriverInterface*> callers{own->get(), beside->get(),
+                                                        elsewhere->get()};
+  const std::vector<SuggestionDriver*> drivers{registry_->DriverFor(&renderer_->frame()),
+                                               registry_->DriverFor(&sibling.frame()),
+                                               neighbour.driver()};
+  for (SuggestionDriver* driver : drivers) ASSERT_NE(driver, nullptr);
+  for (size_t asked = 0; asked < callers.size(); ++asked) {
+    for (SuggestionDriver* driver : drivers) Show(*driver);
+    callers[asked]->HideSuggestions();
+    tasks::RunLoop().RunUntilIdle();
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      EXPECT_EQ(drivers[i]->popup().IsShown(), i != asked) << "asked " << asked << ", driver " << i;
+    }
+  }
+}
+
+TEST_F(SuggestionDriverRegistryTest, AClosedEndUnbindsItsOwnDriverOnly) {
+  TestRenderer sibling(1, 5);
+  sibling.frame().set_page(&page_);
+  auto closing = renderer_->RequestDriver();
+  auto staying = sibling.RequestDriver();
+  tasks::RunLoop().RunUntilIdle();
+  SuggestionDriver* driver = registry_->DriverFor(&renderer_->frame());
+  SuggestionDriver* other = registry_->DriverFor(&sibling.frame());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(other, nullptr);
+  Show(*driver);
+  Show(*other);
+
+  // The call was made before the end closed, so it still arrives.
+  (*closing)->HideSuggestions();
+  closing.reset();
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(driver->popup().IsShown());
+  EXPECT_FALSE(driver->is_bound());
+  EXPECT_TRUE(other->popup().IsShown());
+  EXPECT_TRUE(other->is_bound());
+
+  // The driver stays with its frame even unbound, and so a new end is still refused.
+  content::MessagePipeHandle late = RequestRaw(*renderer_);
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(IsClosed(late));
+  EXPECT_EQ(registry_->DriverFor(&renderer_->frame()), driver);
+  EXPECT_EQ(registry_->driver_count(), 2u);
 }
 
 TEST_F(SuggestionDriverRegistryTest, RequestsWithoutARegistryOrAnInterfaceAreDropped) {
@@ -144,17 +222,52 @@
   EXPECT_NE(registry_->DriverFor(&renderer_->frame()), nullptr);
 }
 
+TEST_F(SuggestionDriverRegistryTest, AFrameGoingLeavesTheOtherDrivers) {
+  auto sibling = std::make_unique<TestRenderer>(1, 5);
+  sibling->frame().set_page(&page_);
+  Neighbour neighbour;
+  auto remote = renderer_->RequestDriver();
+  auto leaving = sibling->RequestDriver();
+  auto elsewhere = neighbour.renderer.RequestDriver();
+  tasks::RunLoop().RunUntilIdle();
+  ASSERT_EQ(registry_->driver_count(), 2u);
+  SuggestionDriver* driver = registry_->DriverFor(&renderer_->frame());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(neighbour.driver(), nullptr);
+  Show(*driver);
+  Show(*registry_->DriverFor(&sibling->frame()));
+  Show(*neighbour.driver());
+
+  sibling.reset();
+  EXPECT_EQ(registry_->driver_count(), 1u);
+  EXPECT_EQ(registry_->DriverFor(&renderer_->frame()), driver);
+  EXPECT_TRUE(driver->popup().IsShown());
+  EXPECT_EQ(neighbour.registry().driver_count(), 1u);
+  EXPECT_TRUE(neighbour.driver()->popup().IsShown());
+
+  // The driver that stayed is still served, not just still listed.
+  (*remote)->HideSuggestions();
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(driver->popup().IsShown());
+}
+
 TEST_F(SuggestionDriverRegistryTest, CommittedMainFrameNavigationsHideEveryPopup) {
   TestRenderer child(1, 5);
   child.frame().set_page(&page_);
+  Neighbour neighbour;
   auto first = renderer_->RequestDriver();
   auto second = child.RequestDriver();
+  auto third = neighbour.renderer.RequestDriver();
   tasks::RunLoop().RunUntilIdle();
   ASSERT_EQ(registry_->driver_count(), 2u);
   // Plain pointers are enough here, as both frames, and so their drivers, stay until the test
   // ends.
   std::vector<SuggestionDriver*> drivers{registry_->DriverFor(&renderer_->frame()),
                                          registry_->DriverFor(&child.frame())};
+  // Shown once and not again in the rounds below, so a hide in any of them would be noticed.
+  SuggestionDriver* bystander = neighbour.driver();
+  ASSERT_NE(bystander, nullptr);
+  Show(*bystander);
 
   // Only the last row hides: a commit in a child frame leaves the main page standing, and a
   // main-frame navigation that did not commit leaves the old page in place.
@@ -170,6 +283,7 @@
     for (SuggestionDriver* driver : drivers) Show(*driver);
     content::NavigationHandle handle(navigation.in_main_frame, navigation.committed);
     page_.NotifyNavigationFinished(&handle);
+    EXPECT_TRUE(bystander->popup().IsShown()) << navigation.in_main_frame << navigation.committed;
     for (SuggestionDriver* driver : drivers) {
       // The two flags are printed side by side, so a failure marked "10" is the main-frame
       // navigation that did not commit.
@@ -180,8 +294,16 @@
   for (SuggestionDriver* driver : drivers) Show(*driver);
   registry_->HideAll();
   for (SuggestionDriver* driver : drivers) EXPECT_FALSE(driver->popup().IsShown());
-  // By now no popup is shown, and the call has to pass without effect.
+  // By now no popup of the page is shown, and the call has to pass without effect.
   registry_->HideAll();
+  EXPECT_TRUE(bystander->popup().IsShown());
+
+  // The other way round: a navigation of the second page hides the popup there and none here.
+  for (SuggestionDriver* driver : drivers) Show(*driver);
+  content::NavigationHandle elsewhere(true, true);
+  neighbour.page.NotifyNavigationFinished(&elsewhere);
+  EXPECT_FALSE(bystander->popup().IsShown());
+  for (SuggestionDriver* driver : drivers) EXPECT_TRUE(driver->popup().IsShown());
 }
 
 // The page takes its registry, drivers and shown popups with it; its frames stay.
@@ -193,10 +315,15 @@
   TestRenderer frame(4, 1);
   frame.frame().set_page(page.get());
   auto remote = frame.RequestDriver();
+  auto staying = renderer_->RequestDriver();
   tasks::RunLoop().RunUntilIdle();
   SuggestionDriverRegistry* registry = SuggestionDriverRegistry::FromPage(page.get());
   ASSERT_EQ(registry->driver_count(), 1u);
   Show(*registry->DriverFor(&frame.frame()));
+  // A popup of the fixture's page, which stays.
+  SuggestionDriver* bystander = registry_->DriverFor(&renderer_->frame());
+  ASSERT_NE(bystander, nullptr);
+  Show(*bystander);
   // Destroyed with a popup still up. From here on the registry pointer is dangling and must not be
   // used; the hide request sent next has no driver to reach.
   page.reset();
@@ -204,6 +331,19 @@
   tasks::RunLoop().RunUntilIdle();
   // The frame outlives its page and must not keep a pointer to it.
   EXPECT_EQ(frame.frame().GetPage(), nullptr);
+
+  // Without a page the frame gets no new driver, and none turns up at the page that is left.
+  content::MessagePipeHandle late = RequestRaw(frame);
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(IsClosed(late));
+  EXPECT_EQ(registry_->DriverFor(&frame.frame()), nullptr);
+  EXPECT_EQ(registry_->driver_count(), 1u);
+
+  // The other page's popup is still up and still hides on request.
+  EXPECT_TRUE(bystander->popup().IsShown());
+  (*staying)->HideSuggestions();
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(bystander->popup().IsShown());
 }
 
 }  // namespace
